Several web request tests judge the handler's completion call too loosely. The failure cases and the refused-data test look only at the last recorded event, so a completion that comes too early or twice can pass. The redirect test does not check completion at all. The abort test takes its baseline after the abort, so a call made by the abort itself goes unnoticed. The dropped-request test does not check for a false completion either. These five tests should fail whenever completion is reported wrongly, because streaming receivers treat that call as proof of a whole body.

The `Recorder` keeps every handler call in `events`, in order, and that is enough to judge the completion call exactly. The tests do not use it that way. The failure test reduces the sequence to one question: is `events.back()` equal to `Event::Complete`? That answers whether the last call was a completion, which is not the same as whether a completion happened, or how often.

The contract in `DownloadHandlerScript` is stricter than that question. The content length comes once, then the body in order, then completion, and `CompleteContent` is not called after a connection error, an abort or a refused piece. A receiver that writes to disk probably closes or renames its file on that call, so a false or repeated completion is a serious fault, and these tests are where it should show.

Take a failure case with `completes` false and suppose the recorder holds Length, Data, Complete, Data. Today `completed` is false because the last event is Data, so the comparison with `c.completes` passes although the handler was told that a broken body was whole. Counting gives one completion where zero is expected, so the case fails. With `completes` true and the events Length, Data, Complete, Complete, today's check also passes, because the last event is Complete. The count is then 2 against an expected 1.

Counting alone would lose something, though. For Length, Complete, Data with `completes` true, the count is the expected 1, while today's check rightly fails because Data is last. So the position still has to be checked as well. I want two small questions on the recorder: how many calls of one kind came, and whether exactly one completion came with nothing after it. The failure test then compares the count first, which gives a readable number on failure, and the position second.

The second question has to be safe on an empty recorder, because a request that times out may leave no events. Today the failure test guards `back()` with an emptiness test. If the new query first requires a completion count of 1, the vector cannot be empty when `back()` is evaluated, so the guard follows from the condition itself. For no events it answers false, which is what a case without a completion expects.

The refused-data test has the same weakness and a second one. It counts Data events with a non-fatal `EXPECT_EQ` and then calls `events.back()`. If no event arrived, the count fails as 0 against 1, but the test carries on into undefined behaviour instead of ending with a clean failure. And with Length, Complete, Data it sees one Data event and a last event that is not Complete, so it passes. I will require zero completions, then assert that the vector is not empty, then require that the refused piece is the last event. That last check is stronger than today's inequality and agrees with the contract, since the length comes before the body.

The abort test has a different cause. It stores `recorder->events.size()` after `request->Abort()` has returned, so the baseline already contains anything that `Abort` itself sends to the handler. Suppose the recorder holds Length and Data, and `Abort` wrongly reports completion. The baseline is then 3, the size after the pumps is still 3, and the test passes. Taken before the call, the baseline is 2 and the final 3 does not match. The header says that the handler hears nothing more after an abort, so the earlier baseline asks for nothing new. The existing checks on `isDone`, `result` and `error` still run with no pump in between.

An earlier baseline cannot catch a completion that was reported before the abort, so I also want a zero completion count at the end of that test. The dropped-request test ends a transfer by letting go of the request, and near its end it looks only at reference counts and the active count. The same zero count belongs there. I will not require an unchanged event count in that test, because whether the aborting pump may still hand over a piece that has already arrived is not something I can rely on without checking.

The redirect test already counts Length events to show that the redirect reply's headers do not leak through. The end of that reply could leak in the same way, and nothing next to the length check would notice it. Requiring exactly one completion, at the end, closes that gap. The length count can go through the same recorder query, so that the tests share one way of counting.

I considered comparing whole event vectors instead, but the number of Data events depends on how the network splits the body, so an exact vector suits only bodies with no data. Making the recorder itself fail on a bad order would also work, but it would hide the expectation from the tests that state it. Everything stays within the tests, and since each new expectation follows from the documented handler order, a correct request system should need no change.

@@ -72,6 +72,14 @@
     }
     void CompleteContent() override { events.push_back(Event::Complete); }
 
+    // How often one kind of call came. The last event alone does not tell: a completion may be
+    // hidden behind a later call, or have been reported twice.
+    size_t count(Event event) const { return static_cast<size_t>(std::count(events.begin(), events.end(), event)); }
+    // The end that a whole body must have: one completion, and no call after it. The count comes
+    // first, so back() is reached only when there is an event to look at; without any event the
+    // answer is false.
+    bool completedOnceAtTheEnd() const { return count(Event::Complete) == 1 && events.back() == Event::Complete; }
+
     std::vector<Event> events;
     std::string body;
     // Zero is also what an announced empty body leaves here, so events has to be checked to tell
@@ -228,7 +236,10 @@
     EXPECT_EQ(recorder->contentLength, 15u);
     // The redirect reply has headers of its own; a second Length event would mean that they had
     // leaked through to the handler.
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), Recorder::Event::Length), 1);
+    EXPECT_EQ(recorder->count(Recorder::Event::Length), 1u);
+    // The redirect reply also has an end of its own, which must not be reported as the end of the
+    // bundle.
+    EXPECT_TRUE(recorder->completedOnceAtTheEnd());
 }
 
 TEST_F(WebRequestTest, EmptyBodyAnnouncesZeroAndCompletes) {
@@ -338,10 +349,12 @@
     // The request's own count must agree with what the handler got, also when the transfer broke
     // off midway.
     EXPECT_EQ(request->downloadedBytes(), c.bytes);
-    // The emptiness test comes first because back() is undefined when no event arrived, as in a
-    // timeout.
-    bool completed = !recorder->events.empty() && recorder->events.back() == Recorder::Event::Complete;
-    EXPECT_EQ(completed, c.completes);
+    // Counted over all events, so a broken transfer that reported completion fails here even when
+    // other calls came after it, and so does a completion reported twice.
+    EXPECT_EQ(recorder->count(Recorder::Event::Complete), c.completes ? 1u : 0u);
+    // The count does not show the position: a single completion must also be the last call. This is
+    // false when no event arrived, as in a timeout.
+    EXPECT_EQ(recorder->completedOnceAtTheEnd(), c.completes);
 }
 
 // This helper and the two after it let a fault be written as one expression inside the table.
@@ -495,13 +508,14 @@
     }
     ASSERT_FALSE(recorder->body.empty());
 
+    // Counted before Abort, so a handler call made by Abort itself shows up as a difference, just
+    // like one made by a later pump.
+    const size_t events = recorder->events.size();
     request->Abort();
     // Checked with no pump in between: Abort finishes the request itself.
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request->error(), "Request aborted");
-    // Counted after Abort, so any later handler call shows up as a difference.
-    const size_t events = recorder->events.size();
     // 20 rounds of 5 ms give about 100 ms, time for some five more drips to arrive and be wrongly
     // delivered.
     for (int i = 0; i < 20; ++i) {
@@ -509,6 +523,9 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(recorder->events.size(), events);
+    // Covers the time before the abort too: the body never arrived whole, so no call may have said
+    // that it did.
+    EXPECT_EQ(recorder->count(Recorder::Event::Complete), 0u);
     EXPECT_EQ(WebRequestSystem::activeCount(), 0u);
 }
 
@@ -535,6 +552,9 @@
     EXPECT_TRUE(watch.expired());
     // The request's reference to the handler must go with it, leaving the one held by this test.
     EXPECT_EQ(recorder.use_count(), 1);
+    // Pieces may have arrived before the request was dropped, but the handler must not take them
+    // for the whole body.
+    EXPECT_EQ(recorder->count(Recorder::Event::Complete), 0u);
     EXPECT_EQ(WebRequestSystem::activeCount(), 0u);
 }
 
@@ -548,8 +568,13 @@
     request->SendWebRequest();
     ASSERT_TRUE(pumpUntilDone(request));
     EXPECT_EQ(request->result(), WebRequest::Result::DataProcessingError);
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), Recorder::Event::Data), 1);
-    EXPECT_NE(recorder->events.back(), Recorder::Event::Complete);
+    EXPECT_EQ(recorder->count(Recorder::Event::Data), 1u);
+    // No completion at any point, not merely none at the end.
+    EXPECT_EQ(recorder->count(Recorder::Event::Complete), 0u);
+    // Must stop the test when no event arrived, because back() is undefined on an empty vector.
+    ASSERT_FALSE(recorder->events.empty());
+    // The refused piece is the last thing the handler hears.
+    EXPECT_EQ(recorder->events.back(), Recorder::Event::Data);
 }
 
 TEST_F(WebRequestTest, HeaderWithLineBreakIsRefused) {
